The promotion link test walks through the Internet question in one order only: a yes that the browser cannot follow, then a no. The scripted replays add two noes and a single yes. A player who declines first and then changes their mind is not covered, although the second question is put to them on the same visit.

Please cover a yes that comes after a no, with a browser that cannot start and with one that starts. A no must not tell the player that the browser failed. The existing checks must stay as they are.

The link test today has one live walk. It taps the first page's link, waits for the page to come back with the browser notice shown, taps the link again, and leaves by the drawn back key. The host lines for that walk are "browser-fails 2", "answer yes" and "answer no", so the refused yes is always the first answer and the second answer is always a no.

The replay cases reuse that walk's input. They expect the answers yes and no, no and no, and a single yes. In none of them does a yes follow a no. That is the gap I want to close, because a player who declines, looks at the page again and then accepts is an ordinary case.

The order matters because the promotion screen keeps state between two choices of a link. Its statics hold the pending address, a flag that an address was handed to the worker, the address being opened and a flag that the browser failed, and a live worker is reused. If a no left any of these in the wrong condition, the next yes could open nothing or could report a failure that never happened. The present order would not reveal that, since its yes always comes first.

I cannot simply give the present walk other host lines. Its second link step is ready only when `backOnThePage(frame) && told` holds. With "browser-fails 2", "answer no" and "answer yes", the page comes back after the no, but no notice is drawn, so `told` stays false. The step then waits until its timeout, and the walk ends unfinished before the second question is ever asked.

The walk therefore has to know which answer is the refused yes. I make it a function, `chooseTheLinkTwice`, that takes the host lines and `refused`, which is 0 or 1. The readiness condition becomes a check per answer: the link was chosen, the screen is browsing again, and, for the refused answer alone, the notice has been seen.

For the old order `refused` is 0, so the first wait still demands the notice and the second does not, exactly as now. For the new order `refused` is 1. After the no, the condition holds with `told[0]` still false, so the link is tapped a second time. After the yes, the player waits until `told[1]` is true and only then taps the back key.

I record the notice per answer in `told[2]` instead of in one flag, because the new order needs a negative check as well. After the no, `told[0]` must be false: the player declined, so there was no browser to fail. A single flag could not tell a notice after the no from the proper one after the yes. In the old order I check only `told[0]`, since the first notice may still be on the screen while the second answer is awaited.

The replay also needs care with timing. `scriptOf` writes each input shortly after the present it followed in the walk, so a script fits only an order of answers whose pace resembles the walk's. Playing no and then a refused yes on the old walk would put the back key where it followed a plain no, and that could be too early if the failed start takes longer. A walk made in the new order gives the back key its proper moment.

The same walk also serves the case where the browser starts. There the back key tap comes as long after the yes as the notice took in the walk. The present "answer yes" case already has its next tap at that distance from its yes, namely the second tap on the link, and it expects one answer only. So by then the game probably takes no more taps on the page, and I expect the run to end in `State::Promotion` here too.

For the new order with "browser-fails 2", the replay should log the answers no and yes, give nothing to the browser, report one failure and end in `State::MainMenu`. Without the "browser-fails" line, the host lines "answer no" and "answer yes" should log the same two answers, give the browser one address, report no failure and end in `State::Promotion`. These are the outcomes the present cases already expect of a refused yes and of a followed yes, now reached after a no.

Both orders need the same loop over cases, so I give the loop a function of its own, `playEachCase`, and move `Case` out of the test to namespace scope. The loop keeps its text, since the function takes parameters under the names the loop already uses: `walk`, `root`, `demo` and `cases`. Copying the loop into a second test would be the alternative, but then the two copies of the log checks could drift apart.

I considered running both walks inside the existing test and rejected it. A separate test gets its own temporary folder and reports on its own, so a failure says at once which order broke. It also avoids making one test depend on a second full run of the program after the first. The existing test keeps its name, its three cases and its check that the player was told.

The lambdas handed to the steps hold references to `walk` and `chosen`, which are locals of `chooseTheLinkTwice`. That is safe, because `runTour` returns before the function does and the steps are destroyed with it. `playEachCase` returns nothing, so fatal assertions remain legal inside it, and since it is the last call in each test, a fatal failure there still ends the test's work.

The tests should pin four things for the new order: the walk finishes, no notice shows after the no, the notice shows after the yes, and both replays end where a first yes would have ended. I leave two refused yeses in a row out, because whether a second notice can be told from a first one that is still showing has to be checked first. The comment at the top of the file should also say that a yes may come after a no.

@@ -2,7 +2,8 @@
 // the main menu into the promotion screen, every page reached by tapping the
 // right page arrow where the frame drew it, and out by the drawn back key; a
 // page's link chosen and the Internet question answered each way a player
-// may, played by the program and by `vorlax` from a script.
+// may, a yes at once or only after a no, played by the program and by
+// `vorlax` from a script.
 
 #include "game/promo/PromoScreenStatics.h"
 #include "game/promo/PromoStatics.h"
@@ -112,26 +113,29 @@
     });
 }
 
-// A page's link chosen twice and the Internet question answered as a player
-// may, played by the program from its start: yes while the browser cannot
-// start, and the player is told across the top of the screen and the game
-// stays on the page, which answers again; no, and the game stays on the
-// page, where the drawn back key leaves for the main menu. The same input
-// played by `vorlax` from a script gives, with those answers or with no
-// twice, the main menu again and nothing given to the browser; answered
-// yes with a browser that starts, the browser gets the page's address and
-// the game ends there, on the promotion screen, the run ending normally.
-TEST(PromoProgram, EachAnswerToTheInternetQuestionLeadsWhereItShould) {
-    testing_support::TemporaryFolder root("vorlax-promo-link");
-    const std::filesystem::path demo = root.path() / "demo";
-    ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
+// A walk that chooses the first page's link twice, and whether the notice
+// that the browser could not start was seen while the player waited for the
+// page after each answer.
+struct LinkWalk {
+    tour::TourResult result;
+    bool told[2] = {false, false};
+};
+
+// Walks from the program's start to the first page, chooses its link twice
+// and leaves by the drawn back key, the host answering by `hostLines`.
+// `refused` is the answer, 0 or 1, that is a yes while the browser cannot
+// start: after it the player goes on only once the notice was shown.
+LinkWalk chooseTheLinkTwice(const std::filesystem::path& demo, const std::string& hostLines, int refused) {
+    LinkWalk walk;
     bool chosen = false;
-    bool told = false;
     // The page again once the link was chosen and the question answered.
-    auto backOnThePage = [&chosen](const tour::Frame& frame) {
-        chosen = chosen || game::promoScreenStatics().s_state.load() ==
-                               static_cast<std::int32_t>(game::PromoState::Choosing);
-        return chosen && browsing(frame);
+    auto backOnThePage = [&walk, &chosen, refused](int answer) {
+        return [&walk, &chosen, refused, answer](const tour::Frame& frame) {
+            chosen = chosen || game::promoScreenStatics().s_state.load() ==
+                                   static_cast<std::int32_t>(game::PromoState::Choosing);
+            walk.told[answer] = walk.told[answer] || browserNoticeShown(frame);
+            return chosen && browsing(frame) && (answer != refused || walk.told[answer]);
+        };
     };
     auto chooseTheLink = [&chosen](const tour::Frame& frame, tour::Player& player, std::string& problem) {
         chosen = false;
@@ -139,34 +143,28 @@
     };
     std::vector<tour::Step> steps = toMoreGames();
     steps.push_back(step("the first page's link", showing(State::Promotion, u"GET IT", 1500), chooseTheLink));
-    steps.push_back(step(
-        "the page told that the browser could not start",
-        [&](const tour::Frame& frame) {
-            told = told || browserNoticeShown(frame);
-            return backOnThePage(frame) && told;
-        },
-        chooseTheLink));
+    steps.push_back(step("the page after the first answer", backOnThePage(0), chooseTheLink));
     steps.push_back(
-        step("the page after the second answer", backOnThePage, tapImage(kBackKeyImages, "back key")));
+        step("the page after the second answer", backOnThePage(1), tapImage(kBackKeyImages, "back key")));
     steps.push_back(step("the main menu again", inState(State::MainMenu), nothing()));
-    const std::string refusedThenNo = "browser-fails 2\nanswer yes\nanswer no\n";
-    const tour::TourResult walk =
-        tour::runTour(demo, steps, 1, tour::TourPlayer::FirstTime, -1, refusedThenNo);
-    ASSERT_TRUE(walk.finished) << walk.problem;
-    EXPECT_TRUE(told);
-
-    struct Case {
-        std::string hostLines;
-        std::vector<std::string> answers;
-        bool opened;  // the browser got the page's address
-        int failures; // the game's lines that the browser could not start
-        State last;   // the state the run ended in
-    };
-    const Case cases[] = {
-        {refusedThenNo, {"yes", "no"}, false, 1, State::MainMenu},
-        {"answer no\nanswer no\n", {"no", "no"}, false, 0, State::MainMenu},
-        {"answer yes\n", {"yes"}, true, 0, State::Promotion},
-    };
+    walk.result = tour::runTour(demo, steps, 1, tour::TourPlayer::FirstTime, -1, hostLines);
+    return walk;
+}
+
+// How the host answers a walk's input played from a script, and what the
+// run must come to.
+struct Case {
+    std::string hostLines;
+    std::vector<std::string> answers;
+    bool opened;  // the browser got the page's address
+    int failures; // the game's lines that the browser could not start
+    State last;   // the state the run ended in
+};
+
+// Plays the input of `walk` by `vorlax` on the set in `demo`, once for each
+// case, and checks the run by its log; script and log lie in `root`.
+void playEachCase(const tour::TourResult& walk, const testing_support::TemporaryFolder& root,
+                  const std::filesystem::path& demo, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostLines);
         const std::filesystem::path script = root.path() / "link.script";
@@ -206,4 +204,52 @@
     }
 }
 
+// A page's link chosen twice and the Internet question answered as a player
+// may, played by the program from its start: yes while the browser cannot
+// start, and the player is told across the top of the screen and the game
+// stays on the page, which answers again; no, and the game stays on the
+// page, where the drawn back key leaves for the main menu. The same input
+// played by `vorlax` from a script gives, with those answers or with no
+// twice, the main menu again and nothing given to the browser; answered
+// yes with a browser that starts, the browser gets the page's address and
+// the game ends there, on the promotion screen, the run ending normally.
+TEST(PromoProgram, EachAnswerToTheInternetQuestionLeadsWhereItShould) {
+    testing_support::TemporaryFolder root("vorlax-promo-link");
+    const std::filesystem::path demo = root.path() / "demo";
+    ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
+    const std::string refusedThenNo = "browser-fails 2\nanswer yes\nanswer no\n";
+    const LinkWalk walk = chooseTheLinkTwice(demo, refusedThenNo, 0);
+    ASSERT_TRUE(walk.result.finished) << walk.result.problem;
+    EXPECT_TRUE(walk.told[0]);
+
+    const std::vector<Case> cases = {
+        {refusedThenNo, {"yes", "no"}, false, 1, State::MainMenu},
+        {"answer no\nanswer no\n", {"no", "no"}, false, 0, State::MainMenu},
+        {"answer yes\n", {"yes"}, true, 0, State::Promotion},
+    };
+    playEachCase(walk.result, root, demo, cases);
+}
+
+// A player who thinks again: no first, after which the page is back without
+// a word of the browser, then yes to the same link. The yes counts as a
+// first one does: while the browser cannot start the player is told and the
+// back key still leaves for the main menu; with a browser that starts, it
+// gets the page's address and the game ends on the promotion screen.
+TEST(PromoProgram, AYesAfterANoLeadsWhereAFirstYesDoes) {
+    testing_support::TemporaryFolder root("vorlax-promo-second-thought");
+    const std::filesystem::path demo = root.path() / "demo";
+    ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
+    const std::string noThenRefused = "browser-fails 2\nanswer no\nanswer yes\n";
+    const LinkWalk walk = chooseTheLinkTwice(demo, noThenRefused, 1);
+    ASSERT_TRUE(walk.result.finished) << walk.result.problem;
+    EXPECT_FALSE(walk.told[0]);
+    EXPECT_TRUE(walk.told[1]);
+
+    const std::vector<Case> cases = {
+        {noThenRefused, {"no", "yes"}, false, 1, State::MainMenu},
+        {"answer no\nanswer yes\n", {"no", "yes"}, true, 0, State::Promotion},
+    };
+    playEachCase(walk.result, root, demo, cases);
+}
+
 } // namespace
